When a verify, or the MD5 check after a write, finds that an ESP32's flash differs from the image, the failure names only the start of the whole region. On an application image that region can cover a megabyte or more, so the user cannot tell a single bad sector from an overwritten partition.

On such a mismatch, please also report as a warning the 4 KB sector in which the first difference lies. The result and the error text should stay as they are. If the sector cannot be determined, the original failure should still be reported alone.

Both checks compare one MD5 per region. In `write()`, `flashDigest` is compared with `fileDigest`, and a difference gives a message with `start` and the two digests. In `verify()`, the same comparison gives a message with `start` and `r.length`. In both cases the only location is the beginning of the region, because one digest over a whole region says that something differs but not where.

The information is still obtainable at that moment. The loader is answering, `loader.md5()` takes any address and size, and `r.bytes` holds exactly the data that the flash should contain. Asking for digests of smaller parts therefore locates the difference without reading the flash back. Calling `read()` instead would be a poor choice, since reading back works only on the plain ESP32, while the MD5 command already serves both checks here.

Asking for one digest per sector would work, but it costs one exchange per sector, which is slow for a large region. I prefer to halve the range. I keep two sector numbers, `first` and `last`: everything in the region below `first` is known to match, and the first difference lies no higher than `last`. Each step takes the digest of the lower half. If it matches, `first` moves past that half; otherwise `last` moves down to its end. Because each step covers only about half of what remains, all steps together hash about as much flash as the failed check did. That bounded cost is why I add no separate cancel check to the search, and it is paid only after a mismatch.

Take a region at 0x10000 with 0x100000 bytes and one wrong byte at 0x5A123. At present `verify()` fails and names only 0x00010000 and the region's length. With the search, `first` starts at sector 0x10 and `last` at 0x10F. The first request covers 0x80000 bytes from 0x10000 and differs, so the upper half is dropped. After eight requests one sector remains, and the warning names 0x0005A000. The returned error is the same as before.

Region starts need care, because a region begins where its data begins, which is probably not always a sector boundary. For a region at 0x1800 with 0x1000 bytes and a wrong byte at 0x2004, the first request has to start at 0x1800 and not at 0x1000, as the image has no data for the bytes below. So the lower bound is the larger of `start` and the sector's own address. That request covers 0x800 bytes and matches, which leaves sector 0x2000. The upper bound needs no such clamp: `middle` is always below `last`, so the requested part ends before the data does. A region inside one sector needs no request at all, and its sector is reported directly.

The search must never replace the real failure. If a request fails, the helper returns `std::nullopt`, no warning is logged, and the mismatch message follows as usual. The loader's own `lastError` may then hold the failed request, but `fail()` sets the session's error afterwards. One limit remains: if the flash gives a correct digest for each lower half the second time, for example after an unstable read, the search ends at the last sector by elimination. I accept that for a diagnostic hint.

I log the sector at level 2 and leave the error texts alone. Back-ends report failure as false plus `lastError`, and callers may compare or display that text, so an extra warning is the compatible place. The search itself fits in a free function that takes the loader, the start address and the data. It returns an address, and the two checks do the logging because `log()` and `tr()` belong to the session.

Tests should corrupt one byte in a simulated flash and check the warning's address together with the unchanged error text. Useful positions are the first sector, a middle one and the last one, plus a region that starts inside a sector. Another case should let the follow-up MD5 request fail and expect the mismatch error without a sector warning. The check after a write deserves one case of its own.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,33 @@
     QByteArray padded = bytes;
     padded.append(QByteArray((4 - padded.size() % 4) % 4, char(0xFF)));
     return padded;
+}
+
+// The address of the sector holding the first difference between the flash at start and data, which
+// are known to differ. Each step compares the MD5 of the lower half of the sectors still in
+// question, so all steps together hash about as much flash as data is long. Empty if the chip does
+// not answer.
+std::optional<quint32> firstDifferingSector(EspRomLoader &loader, quint32 start, const QByteArray &data)
+{
+    quint32 first = start / kSector;
+    quint32 last = (start + quint32(data.size()) - 1) / kSector;
+    // Whatever lies below first matches, and the first difference is not above last.
+    while (first < last) {
+        const quint32 middle = first + (last - first) / 2;
+        // The data may begin inside its first sector. It always reaches beyond middle, so only the
+        // lower bound needs limiting.
+        const quint32 from = qMax(start, first * kSector);
+        const quint32 size = (middle + 1) * kSector - from;
+        QByteArray flashDigest;
+        if (!loader.md5(from, size, flashDigest))
+            return std::nullopt;
+        const QByteArray part = data.mid(qsizetype(from - start), qsizetype(size));
+        if (flashDigest == QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex())
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first * kSector;
 }
 
 } // namespace
@@ -470,9 +499,12 @@
         const QByteArray fileDigest = QCryptographicHash::hash(r.bytes, QCryptographicHash::Md5).toHex();
         // Both digests are lower-case hex, the form md5() returns and toHex() produces, so plain
         // comparison works.
-        if (flashDigest != fileDigest)
+        if (flashDigest != fileDigest) {
+            if (const std::optional<quint32> sector = firstDifferingSector(loader, r.start, r.bytes))
+                log(2, tr("Khác biệt đầu tiên nằm trong sector 4 KB tại %1").arg(util::hex32(*sector)));
             return fail(tr("MD5 sai tại %1 sau khi ghi (flash %2, file %3)")
                             .arg(start, QString::fromLatin1(flashDigest), QString::fromLatin1(fileDigest)));
+        }
         done += r.imageBytes;
     }
     progress(total, total, label);
@@ -500,8 +532,11 @@
         QByteArray flashDigest;
         if (!loader.md5(r.start, quint32(r.bytes.size()), flashDigest))
             return loaderFail(tr("Đọc MD5 tại %1").arg(start));
-        if (flashDigest != QCryptographicHash::hash(r.bytes, QCryptographicHash::Md5).toHex())
+        if (flashDigest != QCryptographicHash::hash(r.bytes, QCryptographicHash::Md5).toHex()) {
+            if (const std::optional<quint32> sector = firstDifferingSector(loader, r.start, r.bytes))
+                log(2, tr("Khác biệt đầu tiên nằm trong sector 4 KB tại %1").arg(util::hex32(*sector)));
             return fail(tr("VERIFY SAI: vùng %1 (%2 byte) khác với file").arg(start, QString::number(r.length)));
+        }
         progress(k + 1, regions.size(), label);
     }
     log(1, tr("Verify OK"));
